Starting an app-update job is spelled out separately for the check, the download, the cache cleaning and the install or restore preparation. Each place has to remember on its own to end the previous job first, then set the busy flags, reset the progress and show its texts. Forgetting one step, or swapping two, leaves a job running with its flags cleared. The failure display and the conditions that hold a job back are repeated in the same way. Please give these rules one home each, so that a new kind of update job cannot get the order wrong. What users see must stay the same.

The update section has four kinds of job and, at present, four hand-written starts. Each one calls cancel_update_job, sets a selection of flags, writes update_status_text, sets update_progress to 0 and calls start_update_thread; three of them also set the status line. The steps are nearly the same, but their order and their subset differ from handler to handler, so a reader has to compare four blocks to find out which differences are meant.

The part that worries me is the order between the cancel and the flags. cancel_update_job clears the busy, downloading and cleaning flags, so a start that sets them before the call loses them without any error. Today that rule exists as a sentence in the comment at the head of the file, and every start has to follow it by hand. start_update_thread does not help, because it only makes the fresh cancel flag, copies the id and starts the thread, and it relies on its caller having ended the old job already.

So I want the start to be one function that owns the whole sequence. start_update_job takes over the role of start_update_thread: it calls cancel_update_job, sets the flags, writes the section text, resets the progress, starts the thread as before and finally sets the status line. A handler then has no moment at which it could set a flag too early, because it sets no flags at all.

What differs between the jobs becomes data. A small JobStart record says whether the job counts as downloading or cleaning, whether it holds the job gate, and which texts it shows. I prefer this to a row of bool parameters, since a call with three bare booleans and two strings would be easy to get wrong. Designated initializers also let each handler name only what applies to it. They need C++20, which the program already uses, because Result is written with requires clauses.

Another option would be to keep start_update_thread and add a second helper that cancels and sets the flags. That would still leave two calls to be made in the right order, which is the very weakness I am trying to remove. A separate start function per job kind would not help either, since it would only move the four copies somewhere else.

The job gate needs care. A preparation sets app_update_lock together with job.running, and the lock is what allows cancel_update_job to release the gate without clearing it for some other job. Both must therefore be set together and only for the preparation. holds_job_gate does that in one statement, and when it is false the function leaves job.running alone. An assignment such as job.running = start.holds_job_gate would be wrong, because a check may be started while an unrelated job runs.

The prepared update is the other trap. cancel_update_job may drop prepared_update, so start_prepare copies it beforehand, and that must remain so. The copy is moved into the lambda's capture, and the lambda is built as an argument, before start_update_job is entered. The same holds for the state folder, which all three folder-using jobs now capture in the lambda itself. For the download this means that the folder is read just before the old job ends instead of just after it. Ending a job does not change the store, so the value should be the same.

Take a download started while an old text is in the section. Under the present lines update_busy and update_downloading become true, the section shows kReadingUpdateInfo, the progress is 0 and the status line shows kDownloading. Under the new lines the handler passes downloading = true with those two texts, and the function produces the same values, with update_cleaning false as the cancel left it.

The check is the case with a missing text. It calls update_status_text.clear() today and puts kChecking on the status line only. In the new form it leaves section_text empty, and the function assigns that empty text, which clears the section just as well. The cleaning is the reverse: it shows kCleaning in the section and does not touch the status line. An empty status_line therefore has to mean that set_status is not called, and not that the line is set to an empty string. The two empty values mean different things, so the record's comment has to say so.

The check also no longer needs a wrapping lambda. update_check_thread takes the services, the sender, the cancel flag and the id in exactly the order in which the start passes them, so it can be handed over directly. The other bodies take a folder in the middle of their parameters, so they keep their lambdas.

The failure display is the second repetition. The download, preparation and cleaning appliers each join a prefix and the error, store the result in update_status_text and pass it to set_status. With an error text of "disk full", each of them shows its prefix followed by "disk full" in both places, and show_failure does exactly that. The cancel handler and the cleaning summary also put one text in both places, so they use the smaller helper show_on_both. For the summary, the section text is now written after the single messages instead of before them. With two messages the status line still gets the first, the second and then the summary, and the section ends with the summary.

The third repetition is the condition that holds a job back. Install and restore test the same four things, and the cleaning tests three of them. I give the cleaning's condition a name and build the preparation's condition from it by adding the tool check. The order of the operands changes, but they are plain reads of state without side effects, so the answer does not. The download and the check have no such test, and I leave that as it is, because a new check is meant to replace whatever update job is running.

Thread safety does not change. All of this runs on the GUI thread, and the worker still gets copies of the services, the sender, the cancel flag and the id. In the preparation the section text is now written before the thread starts instead of after it. The worker cannot observe the difference, since it never reads AppState and its events are applied later on the GUI thread.

A test should pin down the state right after each start: the flags, the progress, the section text and the status line. It is worth starting each kind over a cleaning or a preparation that still runs where the handler allows it, to show that the flags of the old job are gone and those of the new one are set. One case should start a check while an ordinary job runs and expect job.running to stay true. Another should start an install whose package has vanished from disk: the record in the state is dropped, while the worker still receives the copy made beforehand.

@@ -1,11 +1,10 @@
 /*
- * Carries the app-update section from button to result. A handler checks that nothing conflicting
- * runs, ends the previous job through cancel_update_job, sets the busy flags and starts a thread
- * body with copies of what it needs. The body calls the services and sends one final event, which
+ * Carries the app-update section from button to result. A handler decides whether its job may
+ * start and names what the job holds and shows; start_update_job ends the previous job, applies
+ * that and starts a thread body. The body calls the services and sends one final event, which
  * the matching applier turns into status text and a new prepared or checked record. AppState is
  * touched only by handlers and appliers, so the thread bodies share nothing with them but the
- * cancel flag, the services and the channel. Flags must be set after cancel_update_job, because
- * that call clears them.
+ * cancel flag, the services and the channel.
  */
 #include "shell/update_actions.hpp"
 
@@ -62,10 +61,56 @@
   return s.services->state_dir();
 }
 
-// Starts the update thread with a fresh flag and the current id. `Event` is
-// the job's final event: a body that throws still ends its run with it.
+// Shows one text both in the update section and on the status line.
+void show_on_both(AppState& s, std::string shown) {
+  s.update.update_status_text = shown;
+  set_status(s, std::move(shown));
+}
+
+// Shows a job's error in both places, after the prefix of its kind.
+void show_failure(AppState& s, std::string_view prefix, const std::string& error) {
+  show_on_both(s, str(prefix) + error);
+}
+
+// What holds a cache cleaning back: a job, a media probe or another update job.
+bool cleaning_blocked(const AppState& s) {
+  return job_running(s) || s.jobs.probe.running || s.jobs.update_busy;
+}
+
+// Besides the conditions of the cache cleaning, a running tool check also holds an install or
+// restore back.
+bool preparation_blocked(const AppState& s) {
+  return cleaning_blocked(s) || s.jobs.tool_check_running;
+}
+
+// What an update job holds and shows from its start on, besides the busy flag that every one
+// of them sets.
+struct JobStart {
+  bool downloading = false;
+  bool cleaning = false;
+  // The job also counts as the running job, so other jobs wait for it.
+  bool holds_job_gate = false;
+  // The section's text; an empty one clears what the previous job left there.
+  std::string_view section_text = {};
+  // The status line's text; an empty one leaves the line as it is.
+  std::string_view status_line = {};
+};
+
+// Ends the previous update job and starts the next one with a fresh flag and the current id.
+// `Event` is the job's final event: a body that throws still ends its run with it. What `body`
+// captures is read before the previous job ends.
 template <class Event, class Body>
-void start_update_thread(AppState& s, Body body) {
+void start_update_job(AppState& s, const JobStart& start, Body body) {
+  cancel_update_job(s);
+  // The flags are set after cancel_update_job, because that call clears them.
+  s.jobs.update_busy = true;
+  s.jobs.update_downloading = start.downloading;
+  s.jobs.update_cleaning = start.cleaning;
+  // app_update_lock records that the update itself set job.running, which lets cancel_update_job
+  // release the job gate without clearing it for some other job.
+  if (start.holds_job_gate) s.jobs.app_update_lock = s.jobs.job.running = true;
+  s.update.update_status_text = str(start.section_text);
+  s.update.update_progress = 0;
   // cancel_update_job has set the old flag, so a new job needs a new one or it would start out
   // cancelled.
   s.jobs.update.cancel = CancelFlag{};
@@ -78,6 +123,7 @@
                    [sender = s.bg_sender, id](std::string what) {
                      sender.send(Event{fail(std::move(what)), id});
                    });
+  if (!start.status_line.empty()) set_status(s, str(start.status_line));
 }
 
 // Shared start of install and restore. The bundle lookup comes before cancel_update_job, so a
@@ -90,22 +136,15 @@
     set_status(s, std::move(app).error());
     return;
   }
-  const fs::path folder = update_state_folder(s);
-  cancel_update_job(s);
-  // app_update_lock records that the update itself set job.running, which lets cancel_update_job
-  // release the job gate without clearing it for some other job.
-  s.jobs.update_busy = s.jobs.update_downloading = s.jobs.app_update_lock = true;
-  s.jobs.job.running = true;
-  s.update.update_progress = 0;
-  start_update_thread<bg::UpdatePrepared>(
-      s, [folder, app = *app, prepared = std::move(prepared), restore](
-             auto services, BgSender sender, CancelFlag cancel, std::uint64_t id) {
+  const std::string_view shown = restore ? text::kPreparingRestore : text::kPreparingInstall;
+  start_update_job<bg::UpdatePrepared>(
+      s,
+      {.downloading = true, .holds_job_gate = true, .section_text = shown, .status_line = shown},
+      [folder = update_state_folder(s), app = *app, prepared = std::move(prepared), restore](
+          auto services, BgSender sender, CancelFlag cancel, std::uint64_t id) {
         install_prepare_thread(std::move(services), std::move(sender), folder, app, prepared,
                                std::move(cancel), id, restore);
       });
-  std::string shown = str(restore ? text::kPreparingRestore : text::kPreparingInstall);
-  s.update.update_status_text = shown;
-  set_status(s, std::move(shown));
 }
 
 }  // namespace
@@ -202,49 +241,38 @@
 Result<Task> handle_check_update(AppState& s, msg::CheckUpdate&) {
   // There is no busy test here, so a new check replaces whatever update job is running, a
   // preparation included.
-  cancel_update_job(s);
-  s.update.update_status_text.clear();
-  s.update.update_progress = 0;
-  s.jobs.update_busy = true;
-  start_update_thread<bg::UpdateChecked>(
-      s, [](auto services, BgSender sender, CancelFlag cancel, std::uint64_t id) {
-        update_check_thread(std::move(services), std::move(sender), std::move(cancel), id);
+  start_update_job<bg::UpdateChecked>(s, {.status_line = text::kChecking}, update_check_thread);
+  return Task::none();
+}
+
+Result<Task> handle_download_update(AppState& s, msg::DownloadUpdate&) {
+  start_update_job<bg::UpdateDownloaded>(
+      s,
+      {.downloading = true,
+       .section_text = text::kReadingUpdateInfo,
+       .status_line = text::kDownloading},
+      // The folder is taken by value on the GUI thread, so the worker never reads AppState.
+      [folder = update_state_folder(s)](auto services, BgSender sender, CancelFlag cancel,
+                                        std::uint64_t id) {
+        update_download_thread(std::move(services), std::move(sender), folder, std::move(cancel),
+                               id);
       });
-  set_status(s, str(text::kChecking));
-  return Task::none();
-}
-
-Result<Task> handle_download_update(AppState& s, msg::DownloadUpdate&) {
-  cancel_update_job(s);
-  s.jobs.update_busy = s.jobs.update_downloading = true;
-  s.update.update_progress = 0;
-  s.update.update_status_text = str(text::kReadingUpdateInfo);
-  // Taken by value on the GUI thread, so the worker never reads AppState.
-  const fs::path folder = update_state_folder(s);
-  start_update_thread<bg::UpdateDownloaded>(s, [folder](auto services, BgSender sender,
-                                                        CancelFlag cancel, std::uint64_t id) {
-    update_download_thread(std::move(services), std::move(sender), folder, std::move(cancel), id);
-  });
-  set_status(s, str(text::kDownloading));
   return Task::none();
 }
 
 Result<Task> handle_clean_update_cache(AppState& s, msg::CleanUpdateCache&) {
   // A running job makes the request a silent no-op instead of being cancelled by it.
-  if (job_running(s) || s.jobs.probe.running || s.jobs.update_busy) return Task::none();
+  if (cleaning_blocked(s)) return Task::none();
   const state::StateStore* store = store_of(s);
   // Unlike update_state_folder there is no fallback: without a store nothing is cleaned, and the
   // error text held in its place is returned.
   if (store == nullptr) return fail(std::get<std::string>(s.settings.state_store));
-  const fs::path folder = store->folder;
-  // No update job is busy at this point, so this mainly joins the finished thread and moves on to
-  // a fresh id.
-  cancel_update_job(s);
-  s.jobs.update_busy = s.jobs.update_cleaning = true;
-  s.update.update_status_text = str(text::kCleaning);
-  s.update.update_progress = 0;
-  start_update_thread<bg::UpdateCacheCleaned>(
-      s, [folder](auto services, BgSender sender, CancelFlag cancel, std::uint64_t id) {
+  // No update job is busy at this point, so ending the previous one mainly joins the finished
+  // thread and moves on to a fresh id.
+  start_update_job<bg::UpdateCacheCleaned>(
+      s, {.cleaning = true, .section_text = text::kCleaning},
+      [folder = store->folder](auto services, BgSender sender, CancelFlag cancel,
+                               std::uint64_t id) {
         update_cache_cleanup_thread(std::move(services), std::move(sender), folder,
                                     std::move(cancel), id);
       });
@@ -252,17 +280,13 @@
 }
 
 Result<Task> handle_prepare_install(AppState& s, msg::PrepareInstall&) {
-  // Besides the conditions of the cache cleaning, a running tool check also holds an install or
-  // restore back.
-  if (job_running(s) || s.jobs.probe.running || s.jobs.tool_check_running || s.jobs.update_busy)
-    return Task::none();
+  if (preparation_blocked(s)) return Task::none();
   start_prepare(s, false);
   return Task::none();
 }
 
 Result<Task> handle_prepare_restore(AppState& s, msg::PrepareRestore&) {
-  if (job_running(s) || s.jobs.probe.running || s.jobs.tool_check_running || s.jobs.update_busy)
-    return Task::none();
+  if (preparation_blocked(s)) return Task::none();
   start_prepare(s, true);
   return Task::none();
 }
@@ -277,9 +301,8 @@
     return Task::none();
   }
   cancel_update_job(s);
-  s.update.update_status_text = str(text::kCancelled);
   s.update.update_progress = 0;
-  set_status(s, str(text::kCancelled));
+  show_on_both(s, str(text::kCancelled));
   return Task::none();
 }
 
@@ -308,9 +331,7 @@
     s.update.prepared_update = std::move(*e.result);
     return;
   }
-  std::string shown = str(text::kDownloadFailedPrefix) + e.result.error();
-  s.update.update_status_text = shown;
-  set_status(s, std::move(shown));
+  show_failure(s, text::kDownloadFailedPrefix, e.result.error());
 }
 
 void apply_update_prepared(AppState& s, bg::UpdatePrepared& e) {
@@ -318,16 +339,12 @@
   s.jobs.job.running = false;
   // Success adds no text, leaving the last reported stage on display.
   if (e.result) return;
-  std::string shown = str(text::kPrepareFailedPrefix) + e.result.error();
-  s.update.update_status_text = shown;
-  set_status(s, std::move(shown));
+  show_failure(s, text::kPrepareFailedPrefix, e.result.error());
 }
 
 void apply_update_cache_cleaned(AppState& s, bg::UpdateCacheCleaned& e) {
   if (!e.result) {
-    std::string shown = str(text::kCleanFailedPrefix) + e.result.error();
-    s.update.update_status_text = shown;
-    set_status(s, std::move(shown));
+    show_failure(s, text::kCleanFailedPrefix, e.result.error());
     return;
   }
   const updates::CleanupReport& report = *e.result;
@@ -349,10 +366,9 @@
                   fmt::arg("kept", report.kept), fmt::arg("failed", report.messages.size())) +
       suffix;
   summary = localize(lang, summary);
-  s.update.update_status_text = summary;
   // The single failures are set first and the summary last, so the summary is the latest status.
   for (const std::string& message : report.messages) set_status(s, message);
-  set_status(s, std::move(summary));
+  show_on_both(s, std::move(summary));
 }
 
 }  // namespace velk::shell
